The bench model tests mostly check the middle of each range and leave the edges open. Please pin these down:

- the access log when it is exactly full
- each parallel lamp on its own, and the port driving again after being turned around
- the CMOS clock across midnight, year end and leap day, and while it is being set
- change marks that fade at different times, including in the CMOS grid
- receiver overruns with the FIFOs on, and typing in loopback
- counting again after a second scroll up
- the terminal's full lines and its clearing

An off-by-one in these places would show the user wrong data. Existing checks must stay.

The bench model turns a copy of the simulated I/O space into text, lamps and marks, so its likely mistakes are at boundaries: a ring that is exactly full, a mark on the millisecond it fades, a line with no column left. The present checks mostly use values well inside those ranges. I want to add the boundary cases without changing what is already asserted, and I take every expectation from the declarations in the headers or from results the tests already establish.

The access log test ends with 600 accesses of which 2 were shown, so 598 are new and the ring has long since overflowed. That checks the clamp, but not the point where it starts to act. With `kAccessLogSize` at 256, a shown count of 344 makes exactly 256 accesses new, 343 makes 257 and 345 makes 255. The first two must both begin at access 344, and 345 must begin at 345 with 255 lines. A clamp that starts to act one access too late passes the present check with 2 shown and fails here. I also look at a ring filled once to exactly 256 with nothing shown, which must begin at `&H0`.

The lamp test uses 0xA5, which reads the same from either end: 1010 0101 reversed is 1010 0101. A lamp row wired backwards therefore passes today. Writing one bit at a time closes that hole, because 0x01 must light lamp 0 and no other. I write the complement of each bit too, so that a lamp stuck on or off also shows. The names in `text::kLampNames` serve as trace labels.

The same test stops once control bit 5 has turned the data lines around. Users also see the way back, so I write 0x0C to the control port and expect the 0xA5 lamps and the earlier text again. This rests on the data latch being kept while the lines are not driven, which fits `ParallelState`, where the data latch and the control bits are separate fields.

For the clock, the present lines evaluate one non-zero offset, 70 seconds, which moves 09:05:07 to 09:06:17 on the same day. No carry reaches the date. I turn that check into a table and keep 70 as its first row. The host time lies 32707 seconds after midnight, so an offset of -32707 must give 00:00:00 on 2026-12-02, and -32708 must give 23:59:59 on 2026-12-01. Thirty days ahead is 2027-01-01, 454 days ahead is 2028-02-29 and 455 days ahead is 2028-03-01.

The clock has a second source of time. While register B's SET bit stops the updates, `CmosState` keeps the registers in `held`. I set that state directly instead of going through port writes, because `ClockText` is what is under test and the port protocol belongs to the device. The held time must stay at 23:59:58 when the host moves on by an hour, and clearing SET must return the display to the host's time, since the offset is still zero.

`ChangeMarks` deserves a test of its own. The panel test notes one change and asks about one fade, so a single timestamp shared by all bits would satisfy it. I note bit 0 of the first value at 100 ms, then bit 1 of that value and bit 7 of the second at 600 ms. With `kShown` at 1500 ms, the first value has marks 0x03 at 1599 ms and 0x02 at 1600 ms, and both values have none at 2100 ms. Noting the same values again at 900 ms must neither erase the marks nor renew them.

A bit that changes back is also a change. In the panel test I clear DLAB one second after it was set, while its first mark is still showing, and expect `kChangedClear` in the cell that starts at character 16. The latest fade then moves to 1500 ms after the second change. Once that has passed, the cell is plain `kBitClear` and WLS0, whose cell starts at 58, is plain `kBitSet`.

The CMOS grid takes marks as well, but `CellLook` has no look specific to a byte, and the header says only that changed bytes are marked. I do not want to fix an enumerator that nothing promises. Instead I draw the same bytes twice, once while the mark lasts and once when it has faded, and require the looks to differ at the changed byte alone. Bytes 00, 4F and 7F cover both corners and the end of an inner row. Plain vectors are enough here, so no device state can interfere.

The receiver test reaches an overrun only with the FIFOs off, where the second byte already fails; with them on it stops at three bytes. I fill the FIFO to exactly 16 in two steps, which must report no overrun, then read two bytes and type "xyz". Sixteen bytes wait again and the notice must name "z". This shows that `ReceiveWatch` starts from what is already waiting and that freed places count. Reading one more byte must leave the notice in place with 15 waiting, because only reading the line status clears an overrun.

Two more receiver situations need their own checks. If bytes arrive that this watch was never told about, for instance from another window on the shared machine, there is no character to name and the other wording must appear. In loopback the line is cut off from the receiver, so typing "hi" leaves no byte waiting even with the FIFOs off, and a byte typed after loopback ends is received normally.

`AccessFollowing` is checked for one trip up and back. I add a second trip: four arrivals while following must not show up after scrolling away, and one later arrival must give a count of 1, not 5 or 8. I leave out a repeated scroll while already away from the end, because the interface does not say whether the count starts again there.

The screen table has a full line followed by a printable character. The deferred wrap matters just as much when CR follows: "\rz" must overwrite the first column of the same row, and "\r\nz" must land on the next row with no blank row between. I also add a wrap on the bottom row, which has to scroll, and the edges of printable ASCII, so that 0x1F and 0x7F become dots while space and tilde stay. I skip a tab that would land exactly on the right edge, since its result is not settled anywhere I can rely on.

Finally, `Clear` is public and is probably behind the terminal's clear command, so it should leave blank rows and the cursor at the origin without making the next `Follow` replay old bytes. That check needs the same way of filling the transmit ring as the existing follow test, so I move the ring arithmetic into one small helper that both use. The follow test keeps its `send` name and its checks. The tests ask for nothing new from production code.

@@ -2,6 +2,10 @@
 // simulated I/O space that the tests set up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,6 +99,31 @@
   ASSERT_EQ(latest.size(), kAccessLogSize);
   EXPECT_EQ(latest.front(), HexText(600 - kAccessLogSize));
   EXPECT_EQ(latest.back(), HexText(599));
+
+  // Around the point where the new accesses just fill the ring: one more cannot reach further
+  // back, one fewer starts one access later.
+  constexpr std::uint32_t edge = 600 - kAccessLogSize;
+  struct Case {
+    std::uint64_t shown;
+    std::size_t count;
+    std::uint32_t first;
+  };
+  for (const Case& c : {Case{edge - 1, kAccessLogSize, edge}, Case{edge, kAccessLogSize, edge},
+                        Case{edge + 1, kAccessLogSize - 1, edge + 1}, Case{599, 1, 599}}) {
+    SCOPED_TRACE(c.shown);
+    const std::vector<std::string> lines = values(c.shown);
+    ASSERT_EQ(lines.size(), c.count);
+    EXPECT_EQ(lines.front(), HexText(c.first));
+    EXPECT_EQ(lines.back(), HexText(599));
+  }
+
+  // A ring filled once and not yet overwritten, of which nothing was shown.
+  for (std::uint64_t n = 0; n < kAccessLogSize; ++n) record(n);
+  state->access_total = kAccessLogSize;
+  const std::vector<std::string> full = values(0);
+  ASSERT_EQ(full.size(), kAccessLogSize);
+  EXPECT_EQ(full.front(), "&H0");
+  EXPECT_EQ(full.back(), HexText(kAccessLogSize - 1));
 }
 
 TEST(SevenSegments, EveryHexDigitHasAPatternOfItsOwnThatReadsBack) {
@@ -125,6 +154,29 @@
   zkbrimo::simulated::WriteByte(machine, 0x37A, 0x2C);
   EXPECT_EQ(LitLamps(machine), (std::array<bool, 8>{}));
   EXPECT_EQ(ParallelText(machine), "data lines turned around by control bit 5: not driven");
+  // The latch keeps 0xA5 meanwhile, so clearing bit 5 brings the same lamps and text back.
+  zkbrimo::simulated::WriteByte(machine, 0x37A, 0x0C);
+  EXPECT_EQ(LitLamps(machine), (std::array<bool, 8>{true, false, true, false, false, true, false,
+                                                    true}));
+  EXPECT_EQ(ParallelText(machine), "data &HA5, status &HFF, control &HCC");
+}
+
+TEST(ParallelPort, EachDataBitHasALampOfItsOwn) {
+  auto state = std::make_unique<SpaceState>();
+  MachineState& machine = state->machine;
+  zkbrimo::simulated::ResetMachine(machine);
+  // 0xA5 reads the same from both ends; a single bit tells a row of lamps in the wrong order.
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(text::kLampNames[bit]);
+    std::array<bool, 8> lamps{};
+    lamps[bit] = true;
+    zkbrimo::simulated::WriteByte(machine, 0x378, static_cast<std::uint8_t>(1 << bit));
+    EXPECT_EQ(LitLamps(machine), lamps);
+    lamps.fill(true);
+    lamps[bit] = false;
+    zkbrimo::simulated::WriteByte(machine, 0x378, static_cast<std::uint8_t>(0xFF ^ (1 << bit)));
+    EXPECT_EQ(LitLamps(machine), lamps);
+  }
 }
 
 TEST(CmosClock, TheClockShowsTheTimeAndDateItHoldsWithItsSeconds) {
@@ -135,8 +187,39 @@
   // ClockText reads the CMOS clock as the host time plus clock_offset, so an offset of 70 s moves
   // 09:05:07 to 09:06:17.
   EXPECT_EQ(ClockText(state->machine, now), "09:05:07  2026-12-02");
-  state->machine.cmos.clock_offset = 70;
-  EXPECT_EQ(ClockText(state->machine, now), "09:06:17  2026-12-02");
+  constexpr std::int64_t day = 86400;
+  constexpr std::int64_t since_midnight = 9 * 3600 + 5 * 60 + 7;
+  struct Case {
+    std::int64_t offset;
+    const char* text;
+  };
+  // The offset may be negative, and its carry reaches the day, the month and the year; 2028 is a
+  // leap year.
+  for (const Case& c : {Case{70, "09:06:17  2026-12-02"}, Case{-70, "09:03:57  2026-12-02"},
+                        Case{-since_midnight, "00:00:00  2026-12-02"},
+                        Case{-since_midnight - 1, "23:59:59  2026-12-01"},
+                        Case{30 * day, "09:05:07  2027-01-01"},
+                        Case{454 * day, "09:05:07  2028-02-29"},
+                        Case{455 * day, "09:05:07  2028-03-01"}}) {
+    state->machine.cmos.clock_offset = c.offset;
+    EXPECT_EQ(ClockText(state->machine, now), c.text) << "offset " << c.offset;
+  }
+}
+
+TEST(CmosClock, AClockBeingSetStandsStillAtTheTimeItHolds) {
+  auto state = std::make_unique<SpaceState>();
+  zkbrimo::simulated::ResetMachine(state->machine);
+  auto& cmos = state->machine.cmos;
+  const HostTime now{20789LL * 86400 + 9 * 3600 + 5 * 60 + 7, 0};
+  const HostTime hour_later{now.local_seconds + 3600, 0};
+  // Thursday 2026-12-31, 23:59:58.
+  cmos.held = {2026, 12, 31, 5, 23, 59, 58};
+  cmos.status_b = 0x82;  // SET, 24 hours
+  EXPECT_EQ(ClockText(state->machine, now), "23:59:58  2026-12-31");
+  EXPECT_EQ(ClockText(state->machine, hour_later), "23:59:58  2026-12-31");
+  // Without SET the held fields no longer count: the host's time and the offset, still 0, do.
+  cmos.status_b = 0x02;
+  EXPECT_EQ(ClockText(state->machine, hour_later), "10:05:07  2026-12-02");
 }
 
 // Searches every panel for a register by name and throws when none matches, so a misspelt case
@@ -187,6 +270,37 @@
   EXPECT_EQ(std::memcmp(before.get(), &machine, sizeof machine), 0) << "the panels changed the machine";
   EXPECT_EQ(Register(panels, "LSR").where, "3FD");
   EXPECT_EQ(Register(panels, "B").where, "071:0B");
+}
+
+TEST(ChangeMarks, EachBitIsMarkedForItsOwnTime) {
+  const ChangeMarks::Clock::time_point start{std::chrono::seconds(100)};
+  const auto at = [&](int ms) -> ChangeMarks::Clock::time_point {
+    return start + std::chrono::milliseconds(ms);
+  };
+  ChangeMarks marks;
+  marks.Note({0x00, 0xFF}, at(0));
+  marks.Note({0x01, 0xFF}, at(100));
+  marks.Note({0x03, 0x7F}, at(600));
+  // The same values again neither erase a mark nor renew it.
+  marks.Note({0x03, 0x7F}, at(900));
+  struct Case {
+    int ms, first, second;
+  };
+  // Bit 0 of the first value fades 1500 ms after 100, the two other bits 1500 ms after 600.
+  for (const Case& c : {Case{900, 0x03, 0x80}, Case{1599, 0x03, 0x80}, Case{1600, 0x02, 0x80},
+                        Case{2099, 0x02, 0x80}, Case{2100, 0x00, 0x00}}) {
+    EXPECT_EQ(int{marks.Marked(0, at(c.ms))}, c.first) << c.ms << " ms";
+    EXPECT_EQ(int{marks.Marked(1, at(c.ms))}, c.second) << c.ms << " ms";
+  }
+  EXPECT_EQ(marks.Fades(at(900)), at(2100)) << "the latest mark counts";
+  EXPECT_EQ(marks.Fades(at(2100)), std::nullopt);
+
+  // Changing back is a change too, and a further change starts the time again.
+  marks.Note({0x02, 0x7F}, at(3000));
+  EXPECT_EQ(int{marks.Marked(0, at(3000))}, 0x01);
+  marks.Note({0x03, 0x7F}, at(4000));
+  EXPECT_EQ(int{marks.Marked(0, at(4500))}, 0x01);
+  EXPECT_EQ(int{marks.Marked(0, at(5500))}, 0x00);
 }
 
 TEST(RegisterPanels, ALineNamesEveryBitAndMarksThoseChangedLately) {
@@ -235,6 +349,18 @@
   EXPECT_NE(PanelSpoken(panels[0]).find("LCR, line control, at 3FB: &H83; DLAB 1 BREAK 0"),
             std::string::npos)
       << PanelSpoken(panels[0]);
+
+  // DLAB cleared again while its first mark still shows: the cell is marked as a clear bit, and
+  // the time runs from the second change.
+  zkbrimo::simulated::WriteByte(state->machine, 0x3FB, 0x03);
+  panels = RegisterPanels(state->machine, {0, 0});
+  const auto cleared = later + std::chrono::milliseconds(1000);
+  marks.Note(PanelValues(panels[0]), cleared);
+  EXPECT_EQ(PanelLines(panels[0], marks, cleared)[5].looks[16], CellLook::kChangedClear) << "DLAB";
+  EXPECT_EQ(marks.Fades(cleared), cleared + ChangeMarks::kShown);
+  const std::vector<CellLine> faded = PanelLines(panels[0], marks, cleared + ChangeMarks::kShown);
+  EXPECT_EQ(faded[5].looks[16], CellLook::kBitClear) << "DLAB";
+  EXPECT_EQ(faded[5].looks[58], CellLook::kBitSet) << "WLS0";
 }
 
 TEST(CmosRam, AGridOfItsBytesAsReadsGiveThem) {
@@ -251,6 +377,31 @@
   EXPECT_EQ(lines[5].text.substr(0, 3), "40 ");
   EXPECT_EQ(lines[5].text.substr(lines[5].text.size() - 2), "A5");
   EXPECT_NE(CmosSpoken(bytes).find("4F: A5"), std::string::npos);
+}
+
+TEST(CmosRam, AByteChangedLatelyIsMarkedAlone) {
+  const ChangeMarks::Clock::time_point start{std::chrono::seconds(100)};
+  const auto later = start + std::chrono::milliseconds(200);
+  // The first and the last byte of the grid, and the last of a row within it.
+  for (const std::size_t changed : {std::size_t{0x00}, std::size_t{0x4F}, std::size_t{0x7F}}) {
+    SCOPED_TRACE(changed);
+    std::vector<std::uint8_t> bytes(128, 0x00);
+    ChangeMarks marks;
+    marks.Note(bytes, start);
+    bytes[changed] = 0x01;
+    marks.Note(bytes, later);
+    // The same bytes with the mark and with it faded: only the changed byte looks different.
+    const std::vector<CellLine> marked = CmosLines(bytes, marks, later);
+    const std::vector<CellLine> faded = CmosLines(bytes, marks, later + ChangeMarks::kShown);
+    ASSERT_EQ(marked.size(), 9u);
+    ASSERT_EQ(faded.size(), 9u);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::size_t line = 1 + n / 16, column = 3 + n % 16 * 3;
+      EXPECT_EQ(marked[line].text.substr(column, 2), n == changed ? "01" : "00") << "byte " << n;
+      EXPECT_EQ(marked[line].looks.at(column) != faded[line].looks.at(column), n == changed)
+          << "byte " << n;
+    }
+  }
 }
 
 TEST(ReceiveWatch, SaysHowManyBytesWaitAndWhereTheReceiverOverran) {
@@ -276,6 +427,55 @@
   EXPECT_EQ(watch.Status(machine), "3 bytes waiting to be read");
 }
 
+TEST(ReceiveWatch, NamesTheByteThatFindsTheFifoFull) {
+  namespace sim = zkbrimo::simulated;
+  auto state = std::make_unique<SpaceState>();
+  MachineState& machine = state->machine;
+  sim::ResetMachine(machine);
+  sim::WriteByte(machine, 0x3FA, 0x01);  // the FIFOs on
+  ReceiveWatch watch;
+  const auto type = [&](const std::string& bytes) {
+    watch.Typed(machine, bytes);
+    for (const char c : bytes) sim::ReceiveFromLine(machine, static_cast<std::uint8_t>(c));
+  };
+  type(std::string(sim::kUartFifoSize - 3, 'a'));
+  type("bcd");
+  EXPECT_EQ(watch.Status(machine), "16 bytes waiting to be read") << "just full is no overrun";
+  // Two places freed take "x" and "y"; "z" is one too many.
+  sim::ReadByte(machine, 0x3F8);
+  sim::ReadByte(machine, 0x3F8);
+  type("xyz");
+  EXPECT_EQ(watch.Status(machine),
+            "16 bytes waiting to be read; OVERRUN at \"z\": it came while the receiver was full");
+  // Taking a byte makes room but does not clear the overrun; reading LSR does.
+  sim::ReadByte(machine, 0x3F8);
+  EXPECT_EQ(watch.Status(machine),
+            "15 bytes waiting to be read; OVERRUN at \"z\": it came while the receiver was full");
+  sim::ReadByte(machine, 0x3FD);
+  EXPECT_EQ(watch.Status(machine), "15 bytes waiting to be read");
+}
+
+TEST(ReceiveWatch, KnowsNoCharacterForBytesTypedElsewhereAndNoneArriveInLoopback) {
+  namespace sim = zkbrimo::simulated;
+  auto state = std::make_unique<SpaceState>();
+  MachineState& machine = state->machine;
+  sim::ResetMachine(machine);
+  // Loopback cuts the line off, so even two bytes for one holding register overrun nothing.
+  ReceiveWatch watch;
+  sim::WriteByte(machine, 0x3FC, 0x10);
+  watch.Typed(machine, "hi");
+  for (const char c : std::string("hi")) sim::ReceiveFromLine(machine, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(watch.Status(machine), "no byte waiting");
+  sim::WriteByte(machine, 0x3FC, 0x00);
+  sim::ReceiveFromLine(machine, 'h');
+  EXPECT_EQ(watch.Status(machine), "1 byte waiting to be read");
+  // A watch that was not told of the bytes reports the overrun without a character.
+  ReceiveWatch other;
+  sim::ReceiveFromLine(machine, 'i');
+  EXPECT_EQ(other.Status(machine),
+            "1 byte waiting to be read; OVERRUN: a byte came while the receiver was full");
+}
+
 TEST(AccessFollowing, FollowsUnlessScrolledUpAndThenCountsWhatArrived) {
   AccessFollowing following;
   // While the list follows its end, arrivals are not counted and there is no notice.
@@ -291,6 +491,13 @@
   following.Scrolled(true);
   EXPECT_TRUE(following.Following());
   EXPECT_EQ(following.Notice(), "");
+  // A second time away starts from nothing: neither the 7 from before nor the 4 seen count.
+  following.Arrived(4);
+  following.Scrolled(false);
+  EXPECT_FALSE(following.Following());
+  EXPECT_EQ(following.Notice(), "");
+  following.Arrived(1);
+  EXPECT_EQ(following.Notice(), "1 new below: scroll to the end to follow the list again");
 }
 
 TEST(SpaceText, SaysWhetherTheMachineIsSharedAndWhere) {
@@ -318,6 +525,11 @@
 
 TEST(TerminalScreen, ShowsTheBytesAsATerminalDoes) {
   const std::string full_line(TerminalScreen::kColumns, 'w');
+  // The bottom row filled and then one character more: every row moves up by one.
+  const std::string bottom_wrap = std::string(TerminalScreen::kRows - 1, '\n') + full_line + "z";
+  std::vector<std::string> moved_up(TerminalScreen::kRows - 2);
+  moved_up.push_back(full_line);
+  moved_up.push_back("z");
   std::string many_lines;
   for (char c = 'a'; c < 'a' + TerminalScreen::kRows + 2; ++c) many_lines += std::string(1, c) + "\r\n";
   // Backspace stops at column 0, so after "aX" three steps back leave the cursor at 0 and Y
@@ -334,7 +546,11 @@
       {"BEL and NUL show nothing", std::string("a\a\0b", 4), {"ab"}, 0, 2},
       {"others as dots", std::string("a\x1B\x7F\x80\xFFz"), {"a....z"}, 0, 6},
       {"a full line wraps at the next character", full_line + "z", {full_line, "z"}, 1, 1},
+      {"CR after a full line stays on it", full_line + "\rz", {"z" + full_line.substr(1)}, 0, 1},
+      {"CR LF after a full line skips no line", full_line + "\r\nz", {full_line, "z"}, 1, 1},
+      {"the edges of printable ASCII", "\x1F ~\x7F", {". ~."}, 0, 4},
       {"scrolls", many_lines, {"d", "e"}, TerminalScreen::kRows - 1, 0},
+      {"a wrap on the bottom row scrolls", bottom_wrap, moved_up, TerminalScreen::kRows - 1, 1},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,14 +568,18 @@
   }
 }
 
+// Writes each byte into the ring slot transmitted_total % kTransmittedKept and advances the total,
+// as the UART would.
+void Transmit(zkbrimo::simulated::UartState& uart, const std::string& bytes) {
+  for (const char byte : bytes) {
+    uart.transmitted[uart.transmitted_total++ % kTransmittedKept] = static_cast<std::uint8_t>(byte);
+  }
+}
+
 TEST(TerminalScreen, FollowsWhatTheUartSentAndStartsAfreshWithTheSpace) {
   auto state = std::make_unique<SpaceState>();
   auto& uart = state->machine.uart;
-  const auto send = [&](const std::string& bytes) {
-    // send writes each byte into the ring slot transmitted_total % kTransmittedKept and advances
-    // the total, as the UART would.
-    for (const char byte : bytes) uart.transmitted[uart.transmitted_total++ % kTransmittedKept] = byte;
-  };
+  const auto send = [&](const std::string& bytes) { Transmit(uart, bytes); };
   TerminalScreen screen;
   // Follow returns true only when it fed new bytes to the screen since its last call.
   EXPECT_FALSE(screen.Follow(*state));
@@ -399,6 +619,24 @@
   EXPECT_EQ(screen.Lines()[0], blank);
 }
 
+TEST(TerminalScreen, ClearingBlanksItAndOnlyLaterBytesShow) {
+  auto state = std::make_unique<SpaceState>();
+  TerminalScreen screen;
+  Transmit(state->machine.uart, "one\r\ntwo");
+  EXPECT_TRUE(screen.Follow(*state));
+  screen.Clear();
+  const std::string blank(TerminalScreen::kColumns, ' ');
+  EXPECT_EQ(screen.Lines(), std::vector<std::string>(TerminalScreen::kRows, blank));
+  EXPECT_EQ(screen.CursorRow(), 0);
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  // The bytes followed before are not fed again.
+  EXPECT_FALSE(screen.Follow(*state));
+  Transmit(state->machine.uart, "three");
+  EXPECT_TRUE(screen.Follow(*state));
+  EXPECT_EQ(screen.Lines()[0], "three" + blank.substr(5));
+  EXPECT_EQ(screen.Lines()[1], blank);
+}
+
 TEST(TerminalKeys, WhatATypedKeySendsOnTheLine) {
   struct Case {
     TypedKey key;
